The shape model tests say little about the quiet side of the contracts: a shape without parameters or set inactive, over-long and null names, replaced curves, duplicate or null generator registrations, and image copies that callers own. Several parameter setters have no case, neither for a changed value nor for an unchanged one. A regression in any of these would pass unnoticed, and most would show up only as stale or missing pixels. Please extend the suite to cover them, along with mask inversion by parameter kind, luminance over runs of pixels, and a colour change that keeps the masks. Existing checks stay.

The shape model rests on a small set of promises: a setter marks only what its value affects, masks survive until something that shapes them changes, and objects with nothing to work on do nothing. The promises about doing nothing are the easiest to break without noticing, because a missing early return or a wrong comparison usually costs time or a stale pixel, not a crash. I want those promises pinned next to the checks that already exist.

The setter table is the clearest example. Around its brush and stroke rows it checks that switching the stroke off dirties both flags, but switching the fill off has no row, and neither have stamp aspect or stamp rotation. If SetStampRotation forgot to mark the mask, a shape would keep painting a mask stamped at the old angle, and the table would still pass.

I add rows in pairs, a changed value and an unchanged one, where both follow from the parameter contract. For the unchanged rows I pass back what the getter returns, as the "same brush" row already does, so the rows do not depend on knowing each default. With the new rows, a rotation of 30 must report both flags dirty, while setting the current rotation again must leave both clear.

Two rows concern the stroke generator. A new stroke colour must dirty the parameters and leave the mask clean. Marking the generator's image dirty directly must have the same result, because ShapeImageParms reports itself dirty while either generator's image is. Together they separate the parameters' own flag from the one borrowed from the controller.

The table for replacing a shape's parameters has the same kind of gap. Near its end it covers spacing, fill on top, stroke opacity and the fill switch. The contract for ShapeIsDifferent names stamp spacing, fill on top and the image bounds as the values that are not compared. I therefore add fill opacity, aspect, rotation, brush radius and the stroke switch as values that must dirty the mask, and the image bounds as one that must not.

I leave one setter deliberately half covered. Setting the use of image bounds to its current value must mark nothing, and that gets a row. I do not test turning it on, because Shape::Render takes its own useStackBounds argument and probably works through the same fields, so the interplay has to be checked before a test fixes it.

A shape without parameters and an inactive shape need the same kind of test. I render each one with forceMask set, because a forced render is the strongest request the interface offers, and expect neither renderer to hold a mask and the layer pixel to be unchanged. Each test then supplies what was missing, parameters or activity, and repeats the same forced render, which must produce both masks and opaque red at (15, 15). Without that second half the test could pass merely because the render call was useless.

These tests hold the shape themselves through a small fixture helper, so they do not depend on what adding a parameterless shape to a layer involves. Another helper reports whether the fill and stroke renderers have masks, which keeps the expectations to one line. The bounds test uses the same helper and checks the four combinations of fill and stroke. I compare only the returned answer there, since the exact tile depends on how the shape combines its renderers' bounds.

For names, the header allows 64 characters plus the terminator. A name of exactly 64 must come back whole, and one of 65 must lose its last character. Between the two I set a short name, so that the 64 characters found after the last call must come from that call. A null name must then leave the text alone.

Replacing curves is about ownership as much as dirtiness. The shape owns its curves, so the count of live curves must not move when a new one takes the place of an old one. I replace the stroke curve with the dirty argument false and the fill curve with it true, which shows that the argument alone decides whether the mask is marked. The following render must paint the moved square's centre at (35, 15), which is not red before it.

On generators, a second registration under an existing name must not replace the first factory, and null arguments are ignored. I count the images made by the sized generator, because that tells which factory ran. The registry belongs to the process, so I use names of their own for this test. For GetImageCopy I write one pixel of the copy and check that the cached image still reads 0xFF030201 there. I also clear the controller while the copy is alive: the copy holds a reference on its seed, so its unwritten pixels must still read correctly.

The solid generator test ends with b painting 0xFF1E140A after copying a. That shows the colour arrives, but not that the two controllers are separate afterwards. Changing a's colour to 1, 2, 3 must dirty a alone, and b must keep its old fill value. I regenerate a's image first, since its dirty flag would otherwise still be set from the earlier colour change and the check would prove nothing.

Inversion deserves a check through the hook that freshly rendered masks go through. A coverage of 100 must stay 100 with plain image parameters and with mask parameters whose inverse flag is off, and become 155 with the flag on, while unwritten pixels go from 0 to 255. For luminance I convert runs of 0 to 33 pixels and require that bytes past the run keep their value 7. Seven samples repeat through the run, so they never line up with a power-of-two block. The pixel 0x80C86432 has red 50, green 100 and blue 200, a weighted sum of 24550, and shifting by 8 gives 95 where rounding would give 96.

Finally, the cached-mask test repaints an unchanged shape and then changes the opacity, which rebuilds the fill mask. The case in between is missing: a new colour, which must repaint but keep both masks. Blue written after red must read 0xFFFF0000 at (15, 15) with the same two mask pointers as before. That step separates a repaint from a rebuild, which is the whole reason for having two flags. The opening comment names the new subjects as well, so it still describes the suite.

@@ -1,6 +1,7 @@
 // The shape model: identity and copies, the dirty-flag rules of the
 // parameters, the generator image cache, mask inversion, renderer bounds,
-// luminance, and masks kept while nothing changes.
+// luminance, masks kept while nothing changes, shapes with nothing to render,
+// replaced curves, and generator registration and image copies.
 #include <brenmark/il.h>
 #include <brenmark/image_generator.h>
 #include <brenmark/layer.h>
@@ -45,6 +46,19 @@
     // layer and not deleted here.
     Brenmark.AddShape(s, Layer::kTopShapeIndex, index_, h_);
     return s;
+  }
+  // The same square held by the test instead of the layer; the caller drops the reference taken
+  // here.
+  Shape* HeldSquare(ShapeImageParms* parms) {
+    auto* s = new Shape(layer_, host::MakeRectangleCurve(10, 10, 10, 10),
+                        host::MakeRectangleCurve(10, 10, 10, 10), parms);
+    s->ref();
+    return s;
+  }
+  // Whether the fill and the stroke renderer hold a mask, in that order.
+  static std::array<bool, 2> HasMasks(Shape* s) {
+    return {s->GetFillRenderer()->ShapeMask() != nullptr,
+            s->GetStrokeRenderer()->ShapeMask() != nullptr};
   }
   // Reads one packed pixel of the layer's image, the first channel in the lowest byte, so opaque
   // red reads 0xFF0000FF.
@@ -97,6 +111,97 @@
   EXPECT_EQ(ShapeRenderer::Count, renderers);
 }
 
+TEST_F(ShapeModel, NamesAreCutToSixtyFourCharactersAndNullKeepsTheName) {
+  Shape* s = HeldSquare(nullptr);
+  const std::string longest(Shape::kNameCapacity - 1, 'n');
+  // The short name stands between the long ones, so the last case cannot pass on text left over
+  // from the first.
+  const struct {
+    const char* what;
+    std::string given, kept;
+  } cases[] = {
+      {"64 characters", longest, longest},
+      {"short", "Outline", "Outline"},
+      {"65 characters", longest + "x", longest},
+  };
+  for (const auto& c : cases) {
+    s->SetShapeName(c.given.c_str());
+    EXPECT_EQ(s->GetShapeName(), c.kept) << c.what;
+  }
+  s->SetShapeName(nullptr);
+  EXPECT_EQ(s->GetShapeName(), longest);
+  s->unref();
+}
+
+TEST_F(ShapeModel, AShapeWithoutParametersIsCleanAndRendersNothing) {
+  Shape* s = HeldSquare(nullptr);
+  const unsigned blank = Pixel(15, 15);
+  EXPECT_FALSE(s->IsParmsDirty());
+  EXPECT_FALSE(s->IsMaskDirty());
+  // Even a forced render has nothing to build a mask from.
+  s->Render(layer_->GetPainter(), true, false);
+  EXPECT_EQ(HasMasks(s), (std::array{false, false}));
+  EXPECT_EQ(Pixel(15, 15), blank);
+  ilTile bounds;
+  EXPECT_FALSE(s->GetShapeBound(bounds));
+  // With parameters the same call renders, so they were all that was missing.
+  s->SetShapeParms(new ShapeImageParms());
+  s->Render(layer_->GetPainter(), true, false);
+  EXPECT_EQ(HasMasks(s), (std::array{true, true}));
+  EXPECT_EQ(Pixel(15, 15), 0xFF0000FFu);
+  s->unref();
+}
+
+TEST_F(ShapeModel, AnInactiveShapeRendersNothingUntilItIsActiveAgain) {
+  Shape* s = HeldSquare(new ShapeImageParms());
+  const unsigned blank = Pixel(15, 15);
+  EXPECT_TRUE(s->IsActive());
+  s->SetActive(false);
+  s->Render(layer_->GetPainter(), true, false);
+  EXPECT_EQ(HasMasks(s), (std::array{false, false}));
+  EXPECT_EQ(Pixel(15, 15), blank);
+  s->SetActive(true);
+  s->Render(layer_->GetPainter(), true, false);
+  EXPECT_EQ(HasMasks(s), (std::array{true, true}));
+  EXPECT_EQ(Pixel(15, 15), 0xFF0000FFu);
+  s->unref();
+}
+
+TEST_F(ShapeModel, AShapeHasBoundsWhileItFillsOrStrokes) {
+  const struct {
+    bool fill, stroke;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    auto* parms = new ShapeImageParms();
+    parms->DoFill(c.fill);
+    parms->DoStroke(c.stroke);
+    Shape* s = HeldSquare(parms);
+    s->Render(layer_->GetPainter(), false, false);
+    ilTile bounds;
+    EXPECT_EQ(s->GetShapeBound(bounds), c.fill || c.stroke)
+        << "fill " << c.fill << ", stroke " << c.stroke;
+    s->unref();
+  }
+}
+
+TEST_F(ShapeModel, AReplacedCurveIsReleasedAndRebuildsTheMaskOnlyOnRequest) {
+  Shape* s = AddSquare(new ShapeImageParms());
+  s->Render(false, false);
+  EXPECT_FALSE(s->IsMaskDirty());
+  const int curves = host::LivePolylineCurveCount();
+  // One curve comes and one goes with each call, so the count stands still.
+  s->SetStrokeCurve(host::MakeRectangleCurve(30, 10, 10, 10), false);
+  EXPECT_EQ(host::LivePolylineCurveCount(), curves);
+  EXPECT_FALSE(s->IsMaskDirty());
+  s->SetFillCurve(host::MakeRectangleCurve(30, 10, 10, 10), true);
+  EXPECT_EQ(host::LivePolylineCurveCount(), curves);
+  EXPECT_TRUE(s->IsMaskDirty());
+  // (35, 15) is the centre of the moved square, beyond the reach of the first one.
+  EXPECT_NE(Pixel(35, 15), 0xFF0000FFu);
+  s->Render(false, false);
+  EXPECT_EQ(Pixel(35, 15), 0xFF0000FFu);
+}
+
 TEST_F(ShapeModel, SettersMarkOnlyWhatTheirValueAffects) {
   using M = ShapeMaskParms;
   // The "same" cases show the defaults: fill opacity 1, fill not on top, texture offsets (0, 0)
@@ -125,6 +230,30 @@
          p.SetBrushParms(b);
        },
        true, true},
+      {"same stroke opacity", [](M& p) { p.SetStrokeOpacity(p.GetStrokeOpacity()); }, false, false},
+      {"new stroke opacity", [](M& p) { p.SetStrokeOpacity(0.5f); }, true, true},
+      {"same spacing", [](M& p) { p.SetStampSpacing(p.GetStampSpacing()); }, false, false},
+      {"same aspect", [](M& p) { p.SetStampAspect(p.GetStampAspect()); }, false, false},
+      {"aspect", [](M& p) { p.SetStampAspect(0.5f); }, true, true},
+      {"same rotation", [](M& p) { p.SetStampRotation(p.GetStampRotation()); }, false, false},
+      {"rotation", [](M& p) { p.SetStampRotation(30.0f); }, true, true},
+      {"same stroke offset",
+       [](M& p) { p.SetStrokeTextureOffset(p.GetStrokeTextureOffset()); }, false, false},
+      {"fill offset x", [](M& p) { p.SetFillTextureOffset(M::Offset(1, 0)); }, true, true},
+      {"same bounds", [](M& p) { p.SetImageBnd(p.GetImageBnd()); }, false, false},
+      {"same use of bounds", [](M& p) { p.SetUseImageBnd(p.GetUseImageBnd()); }, false, false},
+      {"same fill switch", [](M& p) { p.DoFill(p.Filling()); }, false, false},
+      {"no fill", [](M& p) { p.DoFill(false); }, true, true},
+      {"same stroke switch", [](M& p) { p.DoStroke(p.Strokeing()); }, false, false},
+      {"stroke colour",
+       [](M& p) {
+         ImageGeneratorSolid::ResolvePtr(p.GetStrokeImgGrtCtlr()->GetGenerator())
+             ->SetColor(ilPixel(ilUChar, 4, "\x01\x02\x03\xFF"));
+       },
+       true, false},
+      // The parameters' own flags stay clear here; the dirt is the controller's.
+      {"stroke image dirty", [](M& p) { p.GetStrokeImgGrtCtlr()->SetImageDirty(true); }, true,
+       false},
       {"no stroke", [](M& p) { p.DoStroke(false); }, true, true},
       {"inverse", [](M& p) { p.SetInverse(true); }, true, true},
       {"same inverse", [](M& p) { p.SetInverse(false); }, false, false},
@@ -165,6 +294,19 @@
       {"spacing, not compared", [](ShapeImageParms& p) { p.SetStampSpacing(3.0f); }, false},
       {"fill on top, not compared", [](ShapeImageParms& p) { p.SetFillOnTop(true); }, false},
       {"stroke opacity", [](ShapeImageParms& p) { p.SetStrokeOpacity(0.25f); }, true},
+      {"image bounds, not compared",
+       [](ShapeImageParms& p) { p.SetImageBnd(ilTile(0, 0, 0, 40, 40, 1)); }, false},
+      {"fill opacity", [](ShapeImageParms& p) { p.SetFillOpacity(0.25f); }, true},
+      {"stamp aspect", [](ShapeImageParms& p) { p.SetStampAspect(0.5f); }, true},
+      {"stamp rotation", [](ShapeImageParms& p) { p.SetStampRotation(30.0f); }, true},
+      {"brush radius",
+       [](ShapeImageParms& p) {
+         BrushParameters b = p.GetBrushParameters();
+         b.radius2 = 9.0f;
+         p.SetBrushParms(b);
+       },
+       true},
+      {"no stroke", [](ShapeImageParms& p) { p.DoStroke(false); }, true},
       {"no fill", [](ShapeImageParms& p) { p.DoFill(false); }, true},
   };
   for (const auto& c : cases) {
@@ -248,6 +390,58 @@
   EXPECT_TRUE(c.SetGeneratorType("NoSuchGenerator"));
   EXPECT_EQ(c.GetImage(10, 10), nullptr);
   EXPECT_EQ(c.GetGeneratorType(), nullptr);
+}
+
+TEST_F(ShapeModel, RegistrationKeepsTheFirstFactoryAndIgnoresNulls) {
+  const ImageGeneratorFactory sized = [](ImageGntrController* c) -> ImageGenerator* {
+    return new SizedGenerator(c);
+  };
+  const ImageGeneratorFactory solid = [](ImageGntrController* c) -> ImageGenerator* {
+    return new ImageGeneratorSolid(c, ImageGeneratorSolid::kTypeName);
+  };
+  ImageGntrController::RegisterGeneratorType("FirstForTest", sized);
+  ImageGntrController::RegisterGeneratorType("FirstForTest", solid);
+  ImageGntrController::RegisterGeneratorType(nullptr, sized);
+  ImageGntrController::RegisterGeneratorType("NoFactoryForTest", nullptr);
+  ImageGntrController c;
+  ASSERT_TRUE(c.SetGeneratorType("FirstForTest"));
+  // Only the first factory's generator counts the images it makes.
+  SizedGenerator::made = 0;
+  c.GetImage(20, 20);
+  EXPECT_EQ(SizedGenerator::made, 1);
+  // A null type changes nothing: the generator and its clean image stay.
+  EXPECT_FALSE(c.SetGeneratorType(nullptr));
+  EXPECT_NE(c.GetGenerator(), nullptr);
+  EXPECT_FALSE(c.GetImageDirty());
+  // The name given without a factory is as unknown as one never registered.
+  EXPECT_TRUE(c.SetGeneratorType("NoFactoryForTest"));
+  EXPECT_EQ(c.GetGenerator(), nullptr);
+}
+
+TEST_F(ShapeModel, AnImageCopyBelongsToTheCallerAndLeavesTheCachedImageAlone) {
+  // Ignored when another test has registered the name already.
+  ImageGntrController::RegisterGeneratorType(
+      "SizedForTest",
+      [](ImageGntrController* c) -> ImageGenerator* { return new SizedGenerator(c); });
+  ImageGntrController c;
+  ASSERT_TRUE(c.SetGeneratorType("SizedForTest"));
+  ilSmartImage* cached = c.GetImage(20, 20);
+  ilSmartImage* copy = c.GetImageCopy(20, 20);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getRefCount(), 0);
+  copy->ref();
+  EXPECT_EQ(copy->GetSeed(), cached);
+  const unsigned char other[4] = {9, 8, 7, 255};
+  copy->fillTile(5, 5, 1, 1, other);
+  // The written pixel differs in the copy alone; its neighbour still comes from the seed.
+  EXPECT_EQ((std::array{copy->GetPixel(5, 5), copy->GetPixel(6, 5), cached->GetPixel(5, 5)}),
+            (std::array{0xFF070809u, 0xFF030201u, 0xFF030201u}));
+  // The copy keeps its seed alive after the controller has let go of it.
+  c.ClearAll();
+  EXPECT_EQ(c.GetGenerator(), nullptr);
+  EXPECT_EQ(c.GetImageCopy(20, 20), nullptr);
+  EXPECT_EQ(copy->GetPixel(6, 5), 0xFF030201u);
+  copy->unref();
 }
 
 TEST_F(ShapeModel, SolidGeneratorCopiesColourAndNotifiesOnlyOnChange) {
@@ -268,6 +462,14 @@
   EXPECT_EQ(b.GetGenerator()->GetController(), &b);
   // 10.9 truncated to 10 (0x0A).
   EXPECT_EQ(b.GetImage(3, 3)->GetFillValue(), 0xFF1E140Au);
+  // The copy is a snapshot: a later colour of a dirties a alone. a's image is made first, so its
+  // flag is clear before the change.
+  a.GetImage(4, 4);
+  solid->SetColor(1.0f, 2.0f, 3.0f, 255.0f);
+  EXPECT_TRUE(a.GetImageDirty());
+  EXPECT_FALSE(b.GetImageDirty());
+  EXPECT_EQ(a.GetImage(4, 4)->GetFillValue(), 0xFF030201u);
+  EXPECT_EQ(b.GetImage(3, 3)->GetFillValue(), 0xFF1E140Au);
 }
 
 TEST_F(ShapeModel, InversionFlipsPixelsOverWholePagesAndTheFill) {
@@ -289,6 +491,33 @@
   mask->unref();
 }
 
+TEST_F(ShapeModel, FreshMasksAreInvertedOnlyWithTheInverseFlag) {
+  ShapeImageParms plain;
+  ShapeMaskParms normal, inverse;
+  inverse.SetInverse(true);
+  const struct {
+    const char* what;
+    ShapeParms* parms;
+    unsigned fill, written, unwritten;
+  } cases[] = {
+      {"image parameters", &plain, 0u, 100u, 0u},
+      {"inverse off", &normal, 0u, 100u, 0u},
+      {"inverse on", &inverse, 255u, 155u, 255u},
+  };
+  for (const auto& c : cases) {
+    auto* mask = new ilSmartImage(ilPixel(ilUChar, 1));
+    mask->ref();
+    const unsigned char v = 100;
+    mask->fillTile(10, 10, 4, 4, &v);
+    c.parms->PostProcessShapeMask(mask);
+    // (50, 50) lies on the written page but was never written itself.
+    EXPECT_EQ((std::array{mask->GetFillValue(), mask->GetPixel(11, 11), mask->GetPixel(50, 50)}),
+              (std::array{c.fill, c.written, c.unwritten}))
+        << c.what;
+    mask->unref();
+  }
+}
+
 TEST_F(ShapeModel, FillAndStrokeBoundsGrowTheCurveCorners) {
   ag_curve* square = host::MakeRectangleCurve(10, 10, 10, 10);
   // An open two-point line reaching x = 1e30, whose bounds no tile can hold, so both renderers
@@ -335,6 +564,30 @@
     unsigned char out = 7;
     ConvertRGBAtoLuminance(&c.pixel, &out, 1);
     EXPECT_EQ(out, c.grey) << std::hex << c.pixel;
+  }
+}
+
+TEST_F(ShapeModel, LuminanceConvertsRunsOfAnyLengthAndNothingPastThem) {
+  // Seven samples, so that they never line up with blocks of 4, 8 or 16 pixels. The second one
+  // sums to 24550, just below 96 * 256: the shift truncates.
+  const struct {
+    unsigned pixel;
+    int grey;
+  } samples[7] = {
+      {0xFF1E140Au, 18},  {0x80C86432u, 95}, {0xFFFFFFFFu, 255}, {0xFF0000FFu, 76},
+      {0xFF00FF00u, 150}, {0xFFFF0000u, 27}, {0x00000000u, 0},
+  };
+  constexpr int kLongest = 33;
+  unsigned pixels[kLongest];
+  for (int i = 0; i < kLongest; ++i) pixels[i] = samples[i % 7].pixel;
+  for (int count = 0; count <= kLongest; ++count) {
+    unsigned char out[kLongest + 1];
+    for (unsigned char& o : out) o = 7;
+    ConvertRGBAtoLuminance(pixels, out, count);
+    // Every byte from out[count] on must still hold the 7 it started with.
+    for (int i = 0; i <= kLongest; ++i) {
+      EXPECT_EQ(out[i], i < count ? samples[i % 7].grey : 7) << i << " of " << count;
+    }
   }
 }
 
@@ -372,6 +625,15 @@
   EXPECT_EQ(s->GetFillRenderer()->ShapeMask(), fill);
   EXPECT_EQ(s->GetStrokeRenderer()->ShapeMask(), stroke);
   EXPECT_EQ(Pixel(15, 15), inside);
+  // A new colour marks the parameters but not the mask: blue is painted through the same masks.
+  ImageGeneratorSolid::ResolvePtr(parms->GetFillImgGrtCtlr()->GetGenerator())
+      ->SetColor(0.0f, 0.0f, 255.0f, 255.0f);
+  EXPECT_TRUE(s->IsParmsDirty());
+  EXPECT_FALSE(s->IsMaskDirty());
+  s->Render(false, false);
+  EXPECT_EQ(s->GetFillRenderer()->ShapeMask(), fill);
+  EXPECT_EQ(s->GetStrokeRenderer()->ShapeMask(), stroke);
+  EXPECT_EQ(Pixel(15, 15), 0xFFFF0000u);
   // A new fill opacity marks the mask dirty, so the next render builds a new fill mask.
   parms->SetFillOpacity(0.5f);
   s->Render(false, false);
